On the file types tab, a whole category can only be left out of the backup by ticking its boxes one by one. The category list shows nothing but names, so a user has to open every category to learn what is excluded. Give each category row a three-state check box like the one folders have: checked when all its types are left out, partly checked when some are. Clicking it should check or uncheck the whole category, stored at once and announced by a single `changed()`. Hovering over a row should name the excluded types. Reloading must refresh the rows without storing or emitting anything.

The file types tab is built from `FileTypeSelection::categories()`. For each category the present code calls `categories_->addItem(T(category.name))`, which puts a bare text row in the list, and then creates a page of check boxes for that category's extensions. The row has one job, which is to drive the stacked page through `currentRowChanged`. It carries no information about what the boxes on its page say.

That has two costs for the user. The first is effort: leaving out a category means clicking each of its boxes, and every click runs the `toggled` lambda, which stores one extension and emits `changed()`. The second is that the list gives no overview, because a category with everything excluded looks the same as one with nothing excluded. The folder tab already uses checked, partly checked and unchecked for this kind of question, so the same three states on a category row need no explanation.

I considered a separate "all" check box at the top of each page. It would solve the effort problem, but not the overview, since the state would still be hidden until the page is opened. It would also need either a new localised text, and `T` falls back to the raw key when the table lacks one, or a second use of the category name. Putting the state on the `QListWidgetItem` covers both needs with the text that is already there.

`QListWidgetItem` suits this well. Its default flags already include `Qt::ItemIsUserCheckable`, and the view draws a check box as soon as a check state is set. Without the user-tristate flag, the standard delegate turns checked into unchecked and anything else into checked. A click on a partly checked row therefore completes the category, and the user can never click a row into the partial state. That state is purely a report about the boxes.

The row's state should come from the stored selection and not from a counter kept on the side. I collect the extensions for which `FileTypeSelection::isChecked` returns true, in box order. An empty list gives `Qt::Unchecked`, a list as long as `category.extensions` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for the empty list first also means that a category without extensions would read as unchecked and not as fully excluded. The same list, joined with commas, becomes the tooltip and the accessible description, because a partial mark alone does not say which types are meant.

The main trap is the feedback loop. `QListWidget::itemChanged` fires for programmatic changes as well as for clicks, and it fires for the tooltip too, not only for the check state. If a single extension box updated its row with signals active, the handler would take that for a click on the row and could change the whole category. So `showCategoryState` blocks the list's signals while it writes to the item. The view still repaints, because the list's model is a separate object and keeps sending its own notifications.

The handler for `itemChanged` also compares the row's check state with the state derived from the stored selection, and returns when they agree. A change to some other data of the item then stores nothing and emits nothing. When they differ, it stores the whole category, refreshes the row and emits `changed()` once.

Storing goes through `FileTypeSelection::setChecked` for each extension whose stored value differs. `Category` also exposes pointers to the selection map and list setters, and one could write the whole map in a single step with them. I don't want the widget to do that: `FileTypeSelection` is documented as keeping the map and the list text together, and as leaving alone extensions that have no box. The price is one catalogue save per changed extension, the same number as when the user clicks the boxes one after another. If that ever proves slow, a bulk setter belongs in `FileTypeSelection`, not here.

The boxes on the page have to follow the row. For every extension of the category I set the box with its signals blocked, including those whose stored value is already right, so that a box cannot stay out of step. With signals active, each box that changes would run its own `toggled` lambda, store the value a second time and emit `changed()` for its extension. `reload()` already uses this pattern of blocking, then calling `setChecked`, for extension boxes and for both switches, so I give it a small helper, `showChecked`, and use it in all these places.

Take a category with three extensions and nothing excluded. Under the present lines, excluding it takes three clicks, which make three `setChecked` calls and emit `changed()` three times, while the row shows only its name throughout. Under the new lines one click on the row gives `Qt::Checked` against a derived state of `Qt::Unchecked`. The three extensions are stored, the three boxes become checked, and `changed()` is emitted once.

Now suppose that only `.MP3` is excluded in such a three-extension category. Today the row again shows just the name. With the new lines it is partly checked and its tooltip reads `.MP3`. Clicking its check box stores the two remaining extensions, skips `.MP3`, emits one `changed()` and leaves the row checked. If the user then unticks one box on the page, that box's lambda stores the value and refreshes the row, which goes back to partly checked before `changed()` is emitted.

`reload()` has to cover the rows as well, because it re-reads the extension boxes from the catalogue and the rows would otherwise keep describing the old selection. The settings page and the wizard both call it. Rows are created in the order of `categories()`, so a running index finds the item for each category, and the handler uses the same correspondence in the other direction. The row update blocks the list's signals itself, so reloading still stores nothing and emits nothing from this tab.

The lambda on each extension box now captures its row's item as well as the category. The item belongs to `categories_`, which has the same page as parent as the stack holding the boxes, and nothing in these lines takes rows out again. The pointer therefore stays good for as long as a box can be toggled. Existing use of `extensionBox()` is unaffected, since the boxes keep their keys and object names, and the row texts are the same strings as before.

A test should set a row's check state to `Qt::Checked` and expect every box of that category checked, `FileTypeSelection::isChecked` true for each extension, and exactly one `changed()`. It should then untick one box and expect `Qt::PartiallyChecked`, with the tooltip lacking that extension and again a single `changed()`. A third case should change the selection through `FileTypeSelection::setChecked`, call `reload()`, and expect the row to match with no signal at all. That last case pins down the signal blocking, which is the easiest part to break later.

@@ -2,9 +2,11 @@
  * Edits what the backup leaves out, on three tabs plus two switches. The folder tab's model lists
  * the backup folder from disk. It asks `FolderSelection` for each row's check state and writes
  * clicks straight back to it. The file-type tab keeps one check box per category extension in
- * `extensionBoxes_`, keyed by `boxKey`. Every change is stored at once and followed by
- * `changed()`. `reload()` re-reads all of it from the catalogue with signals blocked, so
- * refreshing the widgets stores nothing and emits nothing.
+ * `extensionBoxes_`, keyed by `boxKey`. Each category's list row has a three-state check box that
+ * sums up its extension boxes; a click on it checks or unchecks the whole category. Every change
+ * is stored at once and followed by `changed()`, which is emitted once for a whole category.
+ * `reload()` re-reads all of it from the catalogue with signals blocked, so refreshing the widgets
+ * stores nothing and emits nothing.
  */
 #include "ui/widgets/ExclusionEditor.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,54 @@
 
 // Map key for one extension box: values key "a" with extension "b" gives "a/b".
 QString boxKey(const QString& valuesKey, const QString& extension) { return valuesKey + QLatin1Char('/') + extension; }
+
+// Sets a check box to a value that is already stored: blocking its signals stops the programmatic
+// `setChecked` from storing the value again and emitting `changed()`.
+void showChecked(QCheckBox* box, bool checked) {
+  QSignalBlocker block(box);
+  box->setChecked(checked);
+}
+
+// The extensions of a category that are left out of the backup, in the order of their boxes.
+QStringList leftOutExtensions(const FileTypeSelection::Category& category) {
+  QStringList leftOut;
+  for (const char* extension : category.extensions) {
+    if (FileTypeSelection::isChecked(category, extension)) leftOut << QString::fromLatin1(extension);
+  }
+  return leftOut;
+}
+
+// Checked when every extension is left out, unchecked when none is (or the category has none),
+// partly checked in between.
+Qt::CheckState categoryState(const FileTypeSelection::Category& category, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return Qt::Unchecked;
+  return leftOut.size() == static_cast<int>(category.extensions.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings a category's list row in step with the stored selection. The partial state does not say
+// which extensions are left out, so the tooltip names them.
+void showCategoryState(QListWidgetItem* item, const FileTypeSelection::Category& category) {
+  // `itemChanged` also fires for changes made here and would be taken for a click on the row.
+  QSignalBlocker block(item->listWidget());
+  const QStringList leftOut = leftOutExtensions(category);
+  const QString names = leftOut.join(QStringLiteral(", "));
+  item->setCheckState(categoryState(category, leftOut));
+  item->setToolTip(names);
+  item->setData(Qt::AccessibleDescriptionRole, names);
+}
+
+// Stores `checked` for every extension of a category and shows it in the editor's boxes. Emits
+// nothing; the caller announces the change once.
+void storeCategory(const ExclusionEditor& editor, const FileTypeSelection::Category& category, bool checked) {
+  const QString valuesKey = QString::fromLatin1(category.valuesKey);
+  for (const char* extension : category.extensions) {
+    // Each call saves the catalogue, so extensions that already have the value are skipped.
+    if (FileTypeSelection::isChecked(category, extension) != checked) {
+      FileTypeSelection::setChecked(category, extension, checked);
+    }
+    showChecked(editor.extensionBox(valuesKey, QString::fromLatin1(extension)), checked);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +180,9 @@
   // Each category adds one list row and one stacked page at the same position, so the list's
   // current row can drive the stack index directly.
   for (const auto& category : FileTypeSelection::categories()) {
-    categories_->addItem(T(category.name));
+    // The list owns the row. Setting a check state is what makes its check box appear.
+    auto* item = new QListWidgetItem(T(category.name), categories_);
+    showCategoryState(item, category);
     auto* boxes = new QWidget(stack);
     auto* grid = new QGridLayout(boxes);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -142,8 +196,9 @@
       box->setChecked(FileTypeSelection::isChecked(category, extension));
       // The lambda keeps a pointer to the category, so the category object must outlive the box.
       const auto* which = &category;
-      connect(box, &QCheckBox::toggled, this, [this, which, extension](bool checked) {
+      connect(box, &QCheckBox::toggled, this, [this, which, extension, item](bool checked) {
         FileTypeSelection::setChecked(*which, extension, checked);
+        showCategoryState(item, *which);
         emit changed();
       });
       // The same key is rebuilt by `extensionBox()` and `reload()` to find this box again.
@@ -154,6 +209,16 @@
     stack->addWidget(boxes);
   }
   connect(categories_, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
+  // A click on a row's check box gives checked or unchecked; a partly checked row becomes checked.
+  connect(categories_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Rows stand in the order of the categories.
+    const auto& category = FileTypeSelection::categories()[static_cast<size_t>(categories_->row(item))];
+    // The signal reports any change of the row's data; only a new check state is stored.
+    if (item->checkState() == categoryState(category, leftOutExtensions(category))) return;
+    storeCategory(*this, category, item->checkState() == Qt::Checked);
+    showCategoryState(item, category);
+    emit changed();
+  });
   // Selecting row 0 shows the first category's boxes when the tab first opens.
   categories_->setCurrentRow(0);
   categories_->setMaximumWidth(200);
@@ -219,19 +284,19 @@
   // contents come from the new selection.
   model_->setRoot(CommonExtensions::sharedExtensionsManager().defaultBackupFolder());
   auto& extensions = CommonExtensions::sharedExtensionsManager();
+  int row = 0;
   for (const auto& category : FileTypeSelection::categories()) {
+    const QString valuesKey = QString::fromLatin1(category.valuesKey);
     for (const char* extension : category.extensions) {
-      QCheckBox* box = extensionBox(QString::fromLatin1(category.valuesKey), QString::fromLatin1(extension));
-      // Blocking signals stops the programmatic `setChecked` from storing the value again and
-      // emitting `changed()`.
-      QSignalBlocker block(box);
-      box->setChecked(FileTypeSelection::isChecked(category, extension));
+      showChecked(extensionBox(valuesKey, QString::fromLatin1(extension)),
+                  FileTypeSelection::isChecked(category, extension));
     }
+    // The rows were added in this same order.
+    showCategoryState(categories_->item(row), category);
+    ++row;
   }
-  QSignalBlocker blockHidden(hiddenFiles_);
-  hiddenFiles_->setChecked(extensions.backupHiddenFiles());
-  QSignalBlocker blockDrives(externalDrives_);
-  externalDrives_->setChecked(extensions.externalhd());
+  showChecked(hiddenFiles_, extensions.backupHiddenFiles());
+  showChecked(externalDrives_, extensions.externalhd());
   // The size field is plain text, so setting it emits no `returnPressed` and needs no blocker.
   auto [number, gigabytes] = FileTypeSelection::sizeLimitForDisplay();
   sizeField_->setText(QString::fromStdString(number));
